When InputFile cannot prepare its memory-backed file, the run aborts through the same check that reports a wrong answer from a parser, so a shortage of descriptors or memory looks like a parser bug, and the report gives no system reason. A pwrite that stores only part of the input, or an ftruncate or pwrite interrupted by a signal, also aborts the run although the work could simply go on. Such interruptions should not end a run. Real failures should still abort, but name the file, the system call, its error and the current input if one is set.

InputFile has two FUZZ_CHECK statements that guard system calls. The first joins three conditions: that the descriptor is valid, that ftruncate to 0 succeeds and that ftruncate to offset succeeds. The second requires one pwrite to return exactly bytes.size(). FUZZ_CHECK goes to Violated, whose purpose is to report that something which must hold of the parser's answer did not hold. At this point no parser has seen the input yet, so the report points at the wrong culprit.

The first check also hides which call failed. If the process has run out of descriptors when CdaFile.cpp asks for "record.cda", memfd_create returns -1, that value is stored, and the check on file >= 0 fails a few lines later. The report then carries the text of the whole joined condition, which reads the same whether memfd_create or either ftruncate was at fault. The value of errno, which would settle the question, is not passed on by the check.

The second check is stricter than pwrite's contract. A positive count smaller than the request is not an error; it means that the rest still has to be written. Suppose a 3000-byte input is written at offset 0 and pwrite returns 1000. Today 1000 is compared with 3000 and the run aborts. With a loop, the next call asks for the remaining 2000 bytes at offset 1000, and the file ends up complete. Likewise, a result of -1 with EINTR only says that a signal arrived first, so repeating the call is right for both pwrite and ftruncate.

The loop also improves the report when memory really is exhausted. A partial write returns a positive count and no error, so errno says nothing useful at that moment. Asking again for the remainder lets the system either accept more or return -1 with the actual reason, such as ENOSPC. That is why I prefer continuing after a short count to printing errno next to the existing comparison.

I put the work into small helpers in the anonymous namespace: Resize for ftruncate, WriteAll for pwrite, and FileFailed for the report. Extending Violated would be the obvious alternative, but its signature is declared in the header and every FUZZ_CHECK in the targets relies on it. Returning an error from InputFile is no better, because callers such as LocaleFile.cpp use the returned path directly as an argument. FileFailed therefore aborts, as the failed check does today, and keeps naming the current input when one is set, since an unusually large input may itself be the cause. For the descriptor case the report begins with "input file record.cda: memfd_create:", followed by the system's error text.

A few edges need care. The failure of memfd_create has to be reported inside the branch that creates the file, because errno is only certain to belong to that call there, and the later file >= 0 test then becomes unnecessary. A pwrite that returns 0 for a non-empty request sets no errno, so I report EIO for it instead of a stale value, and the loop cannot spin forever. An empty input makes no pwrite call at all, which leaves the file at the length set by the second Resize.

The result for ordinary inputs must not move. With offset 4 and the bytes "abc", the present lines produce a 7-byte file of four zeros followed by "abc". The new lines truncate to 0, extend to 4 and write three bytes at offset 4, which gives the same file. The two truncations stay in that order because the first one discards the content of the previous input. The returned path is unchanged as well.

A test should pin down that 7-byte case, then reuse the same name with an empty input and offset 0 and expect an empty file. The report can be covered by a death test that lowers the descriptor limit, requests a name not used before, and expects both that name and memfd_create in the output. Short counts and EINTR are hard to provoke on a memory file without replacing the system calls, so those paths probably have to rest on review.

@@ -6,8 +6,10 @@
  */
 #include "FuzzTarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
     return name;
 }
 
+// Reports a system call that failed on a memory-backed file, and aborts. This is kept apart from
+// Violated because the parser under test has not seen the input yet.
+[[noreturn]] void FileFailed(const char* name, const char* call, int error)
+{
+    std::fprintf(stderr, "input file %s: %s: %s%s%s\n", name, call, std::strerror(error),
+                 Input().empty() ? "" : "\n  input: ", Input().c_str());
+    std::abort();
+}
+
+void Resize(const char* name, int file, std::size_t size)
+{
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) FileFailed(name, "ftruncate", errno);
+    }
+}
+
+// pwrite may store fewer bytes than it is given, so the rest is written until none is left. When
+// memory runs out, the call after the short one returns the reason.
+void WriteAll(const char* name, int file, std::string_view bytes, std::size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // A count of 0 sets no errno.
+        if (written <= 0) FileFailed(name, "pwrite", written < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 const std::string& InputFile(const char* name, std::string_view bytes, std::size_t offset)
@@ -36,14 +68,15 @@
     auto [at, made] = files.try_emplace(name);
     if (made) {
         at->second.first = ::memfd_create(name, MFD_CLOEXEC);
+        if (at->second.first < 0) FileFailed(name, "memfd_create", errno);
         at->second.second = "/proc/self/fd/" + std::to_string(at->second.first);
     }
     const int file = at->second.first;
     // Truncating to 0 and then to offset makes the first offset bytes zeros before the data is
     // written. For example, offset 4 and 3 bytes give a 7-byte file starting with four zeros.
-    FUZZ_CHECK(file >= 0 && ::ftruncate(file, 0) == 0 && ::ftruncate(file, static_cast<off_t>(offset)) == 0);
-    FUZZ_CHECK(::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(bytes.size()));
+    Resize(name, file, 0);
+    Resize(name, file, offset);
+    WriteAll(name, file, bytes, offset);
     return at->second.second;
 }
 
